Loading a certificate and its private key copies the decoded contents of each PEM section once more than it needs to. OpenSSL's reader already returns the decoded bytes in a buffer of their own, yet we allocate a second buffer, copy everything into it and free the first before any X.509 or key decoding starts. This runs whenever a chain and key are loaded, and the waste grows with the length of the chain. Please make loading work on the bytes the reader produced, without that extra copy. Accepted inputs, results and error texts must stay as they are.

PEM_read_bio gives back three heap buffers for each section: the label, the header and the decoded data. The present loop builds a PemSection from two std::string members, so it copies the label and all len bytes of data, and then it calls OPENSSL_free on all three buffers. The decoders further on only read the bytes through a pointer and a length. The std::string is therefore nothing more than a second container for bytes that already had one.

An example shows the cost. For a chain of three certificates of 1,000 DER bytes each, the reader allocates three data buffers, and the present push_back allocates three strings of 1,000 bytes and copies 3,000 bytes into them. An "RSA PRIVATE KEY" section of 1,200 bytes adds one more allocation and 1,200 copied bytes. When PemSection keeps the reader's buffers, those four extra allocations and 4,200 copied bytes disappear, and d2i_X509 and d2i_PrivateKey read the same bytes from where the reader put them. Base64 decoding and ASN.1 parsing probably still dominate the total time, so I expect a modest gain and claim no figure.

The file already has the right tool for this. OpensslFree is a deleter that calls OPENSSL_free, which is how these buffers have to be released. I make name and data unique_ptr members with that deleter and keep the length in a long, the type that PEM_read_bio fills and the d2i functions take. The two casts from size_t to long and the casts between char and unsigned char then have no reason to exist. The header is not used by the loop, so it is still freed at once.

I could keep the label as a std::string, because the labels compared here are short and probably fit into the string's internal storage without an allocation. Taking over only the data would therefore give most of the gain. I still prefer to treat both buffers alike, since one ownership rule for the whole section is easier to follow than one member that is copied and one that is adopted. A small label() accessor returns a string_view, so the comparisons with "CERTIFICATE" and the key labels remain comparisons by content. Comparing the raw pointer with a literal would be a bug, and the accessor keeps that mistake away from the callers.

Another way is to drop the list of sections and decode each one inside the reading loop. That would shorten the buffers' lifetime, but it would mix PEM reading with X.509 and key decoding. It could also change which error is reported when an early section holds a bad certificate and a later one is malformed PEM. The texts are meant to stay as they are, so I leave the order of the work alone and change only who owns the bytes.

Ownership needs some care. PemSection becomes a move-only type, so the loop fills a local section and moves it into the vector. When the vector grows, it moves the pointers and leaves the contents where they are. If push_back throws, the local section still owns its buffers and frees them, whereas the present code reaches its OPENSSL_free calls only after push_back has succeeded. When the loop returns "malformed PEM", the sections collected so far are released together with the vector.

Two details must hold for the decoders. DER may contain zero bytes, so the data length has to come from len and never from a search for a terminator; only the label is read as a zero-terminated string. The d2i functions also advance the pointer they receive, so p stays a separate local variable and the unique_ptr keeps the start of its buffer. Otherwise the deleter would be given the wrong address.

The certificate manager and the server's TLS setup both call load_pem_cert with PEM texts, and its signature does not change for them. Tests should pin down behaviour rather than allocations: a chain of several certificates keeps its order, a combined text with a key section among the certificates still loads, and each of the three key labels is still recognised. A run under an address sanitizer is worthwhile too, because a mistake here would show up as a double free or a leak and not as a wrong result.

@@ -58,11 +58,15 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// One PEM section: its label and decoded contents.
+// One PEM section: its label and decoded contents, in the buffers that the PEM reader allocated.
 struct PemSection {
-  std::string name;
-  // Raw DER bytes, which may include zeros; the string serves as a byte buffer with a length.
-  std::string data;
+  std::unique_ptr<char, OpensslFree> name;
+  // Raw DER bytes, which may include zeros, so their number is kept beside them.
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  long len = 0;
+
+  // The reader ends the label with a zero byte. The view is good for as long as the section lives.
+  [[nodiscard]] std::string_view label() const { return name.get(); }
 };
 
 // Every section of the text, in order; the error is the reader's text.
@@ -88,10 +92,14 @@
       }
       return std::unexpected(openssl_error_text("malformed PEM"));
     }
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
-    OPENSSL_free(name);
     OPENSSL_free(header);
-    OPENSSL_free(data);
+    // The section takes over the label and the data, which spares a copy of the decoded bytes.
+    PemSection section;
+    section.name.reset(name);
+    section.data.reset(data);
+    section.len = len;
+    // Only pointers move here, and again when the vector grows.
+    out.push_back(std::move(section));
   }
 }
 
@@ -115,10 +123,10 @@
   for (const auto& s : *sections) {
     // Other sections are passed over, so one combined file can serve as both the chain and the key
     // text.
-    if (s.name != "CERTIFICATE") continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data.data());
+    if (s.label() != "CERTIFICATE") continue;
+    const unsigned char* p = s.data.get();
     // The decoder advances the pointer it is given, hence the separate p.
-    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(s.data.size())));
+    X509Ptr x(d2i_X509(nullptr, &p, s.len));
     if (!x) return std::unexpected("the certificate is not PEM: " + openssl_error_text("not an X.509 certificate"));
     chain.push_back(std::move(x));
   }
@@ -131,20 +139,20 @@
   // no key.
   const PemSection* key_section = nullptr;
   for (const auto& s : *keys) {
-    if (s.name == "RSA PRIVATE KEY" || s.name == "PRIVATE KEY" || s.name == "EC PRIVATE KEY") {
+    if (s.label() == "RSA PRIVATE KEY" || s.label() == "PRIVATE KEY" || s.label() == "EC PRIVATE KEY") {
       key_section = &s;
       break;
     }
   }
   if (!key_section) return std::unexpected(std::string("the private key is not PEM: no private key section found"));
-  const auto* p = reinterpret_cast<const unsigned char*>(key_section->data.data());
-  long len = static_cast<long>(key_section->data.size());
+  const unsigned char* p = key_section->data.get();
+  long len = key_section->len;
   PkeyPtr key;
   // The RSA and EC labels name the key type, which the decoder must be told. PKCS#8 carries its
   // algorithm inside, so the automatic decoder can work it out.
-  if (key_section->name == "RSA PRIVATE KEY")
+  if (key_section->label() == "RSA PRIVATE KEY")
     key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
-  else if (key_section->name == "EC PRIVATE KEY")
+  else if (key_section->label() == "EC PRIVATE KEY")
     key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
   else
     key.reset(d2i_AutoPrivateKey(nullptr, &p, len));
